The insert benchmark fills a `Table` and an `unordered_map` that both start at their default size, so its figures always mix the cost of storing a key with the cost of growing. There is no way to see how the two compare when the number of keys is known in advance, which is how a careful caller would use either one. Please add a presized insert comparison with the same key counts and name kinds, where neither container grows while it is filled. The existing insert benchmark should keep its name, its arguments and what it measures.

The insert benchmark builds `Table table;` and `StdMap map;` afresh in each iteration and then pushes `count` keys into each. Both start at their default size, so both grow on the way, and the old comment says as much with "growth included". That is a fair question to measure, but it is the only one asked. If the engine's ratio looks poor or good at 50000 keys, nothing here says whether the cause is the insert itself or the repeated moving of entries into larger storage.

Both containers can be told the size in advance. `HashTable` takes a slot count in its constructor, and `unordered_map` has `reserve`. The two numbers do not mean the same thing, though. `reserve` takes a number of elements, while the table takes slots and grows once it holds `capacity - capacity / 3` entries. Passing `count` to both would therefore leave the engine growing in some runs, so I need a small conversion, `SlotCountFor`, which asks for one and a half times the entries, rounded up. For any capacity at least that large, `capacity - capacity / 3` is no smaller than the number of entries, so the last insert still finds the table below its limit.

With 100 keys, the present benchmark starts the table at 64 slots. Its limit there is 64 - 21 = 43 entries, so it doubles to 128 slots, reaches the limit of 86 and doubles again to 256. Under the presized run, `SlotCountFor(100)` gives 150, which the table rounds up to 256, and the limit of 171 is never reached. With 1000 keys the request is 1500 and the capacity 2048, whose limit of 1366 also leaves room. In these cases the table ends at the same capacity either way, so the difference between the two engine times comes from growth and not from a roomier table.

The less obvious point is where the presizing is timed. The table's constructor only records its capacity, and the slots are allocated by the first `Insert`, which already falls inside the engine's half. If I called `reserve` next to the map's construction, before `start` is read, the map would get its bucket array for free while the engine paid for its slots. So `reserve` goes after `engineDone`, at the head of the map's half. Both sides then pay for their own storage exactly once.

I considered adding a third argument to the existing benchmark instead. It would be shorter, but the argument would appear in the name of every insert run, and anyone who filters by full run name or compares saved results would probably lose the match. A second benchmark leaves the present names and the `keys` and `written` arguments alone. To avoid two copies of the loop, the body moves into `FillContainers`, which takes a `presized` flag, and each benchmark becomes a one-line call to it.

For the ordinary run, the table must still start at its default size. I would rather not write 64 into this code, because it would silently go stale if the default changed. Asking `Table().GetCapacity()` once before the loop gives the right number, and an empty table allocates no slots, so this costs next to nothing and lies outside the timing. The ordinary run also gains one test of `presized` in the map's half, once per iteration, which is negligible beside at least 100 inserts.

The presized figures are only meaningful if the table really does not grow, and that depends on a growth rule that lives in `HashTable`. If that rule were tightened later, `SlotCountFor` could become too small and the benchmark would quietly measure the wrong thing. So the loop notes the capacity after construction and compares it after `Record`, outside both timed halves, and reports an error through `SkipWithError` if it has changed. No such check is needed for the map, since `reserve` guarantees that the requested number of elements fits without a rehash.

That check is also the test worth having: each presized run at 100, 1000 and 50000 keys, for both name kinds, should finish without the error. The 50000 case asks for 75000 slots and gets 131072, far from the limit. What presizing does not remove is the map's allocation of a node for each element, which remains a real difference between the two designs and belongs in the comparison.

@@ -34,6 +34,14 @@
     size_t operator()(StringId id) const { return id.GetHash(); }
 };
 using StdMap = std::unordered_map<StringId, int, StringIdHasher>;
+
+// The slot count to ask of a Table that is to take this many inserts without growing. A table
+// grows once it holds capacity - capacity / 3 entries, so one and a half times the entries,
+// rounded up, is enough. The table rounds the request up further, to a power of two.
+int SlotCountFor(int entries)
+{
+    return entries + (entries + 1) / 2;
+}
 
 char FoldCase(char c)
 {
@@ -199,18 +207,21 @@
     ->ArgsProduct({{100, 1000, 50000}, {1, 0}, {kNumbered, kWritten}})
     ->UseManualTime();
 
-// Filling an empty container, growth included.
-void BM_HashTableInsert_vs_unordered_map(benchmark::State& state)
+// Fills an empty Table and an empty StdMap with the same keys and times both. When presized, each
+// is given room for all the keys first; otherwise each grows from its default size.
+void FillContainers(benchmark::State& state, bool presized)
 {
     int count = static_cast<int>(state.range(0));
     std::vector<StringId> ids = MakeIds(count, "Inserted", static_cast<int>(state.range(1)));
     std::vector<HashTableKey_StringId> keys(ids.begin(), ids.end());
+    int slotCount = presized ? SlotCountFor(count) : Table().GetCapacity();
 
     Pair pair(state);
     for (auto _ : state) {
         // The containers are built inside the loop, so each iteration fills empty ones. They are
         // destroyed at the end of the body, after Record, so freeing them is not timed.
-        Table table;
+        Table table(slotCount);
+        int startCapacity = table.GetCapacity();
         StdMap map;
         Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i)
@@ -218,14 +229,37 @@
         // ClobberMemory makes the inserts count as done in memory before the clock is read.
         benchmark::ClobberMemory();
         Clock::time_point engineDone = Clock::now();
+        // The table allocates its slots on the first insert, inside its own half, so the map's
+        // reserve is timed as well.
+        if (presized)
+            map.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             map.emplace(ids[i], i);
         benchmark::ClobberMemory();
         pair.Record(start, engineDone, Clock::now());
+        // Growth would make the presized figures meaningless. Checked outside both timed halves.
+        if (presized && table.GetCapacity() != startCapacity)
+            state.SkipWithError("the presized table grew");
     }
     pair.Report(count);
 }
+
+// Filling an empty container, growth included.
+void BM_HashTableInsert_vs_unordered_map(benchmark::State& state)
+{
+    FillContainers(state, false);
+}
 BENCHMARK(BM_HashTableInsert_vs_unordered_map)
+    ->ArgNames({"keys", "written"})
+    ->ArgsProduct({{100, 1000, 50000}, {kNumbered, kWritten}})
+    ->UseManualTime();
+
+// Filling an empty container whose final size is known in advance, so that neither side grows.
+void BM_HashTableInsertPresized_vs_unordered_map(benchmark::State& state)
+{
+    FillContainers(state, true);
+}
+BENCHMARK(BM_HashTableInsertPresized_vs_unordered_map)
     ->ArgNames({"keys", "written"})
     ->ArgsProduct({{100, 1000, 50000}, {kNumbered, kWritten}})
     ->UseManualTime();
